When a server drops an idle connection, a query that reads is sent again on a new connection, but opening a table to add rows is not. The first addition after a server restart therefore fails with a connection error, although nothing was written yet. Reads that start with a comment, break the line after Select, or begin with With are not sent again either. Both should recover the same way, once, outside a transaction. Statements that write must not be repeated, and a table must not be reopened on the offline copy. If the server stays away, the loss is the error reported, and the attempt counts as a failed connection, as for queries.

The session already has a recovery rule for lost connections, but only `openQuery` applies it. When `Recordset::Open` fails with `errors::kConnectionLost`, outside a transaction and for a statement that `onlyReads` accepts, the session connects anew and opens the query a second time. `openTable` has no handler at all: it calls `statement()`, then `OpenTable`, and whatever `OpenTable` throws goes straight to the caller.

That gap matters because a dropped idle connection is noticed only when it is used. `statement()` hands out a connection that still looks open, and the first call that goes to the server finds out that it is gone. If that call is `OpenTable`, an addition fails even though the server may be back already. The user sees the error, repeats the action, and it probably works the second time, because a lost connection reports itself closed and the next operation connects again.

Opening a table is safe to repeat. `Recordset::OpenTable` prepares a record set to take new rows and does not fetch the existing ones; the row itself is written later by `Update`. A loss during `OpenTable` therefore means that nothing has been stored, so a second attempt cannot add anything twice. A loss during `Update` is different, because the server may have stored the row before the connection went. That case stays with the caller, outside this recovery.

The second weakness is in `onlyReads`. It skips blanks, line breaks and opening parentheses, takes seven characters, and compares them with "select " including the trailing space. For "Select Theme_Key from Theme" this gives true. For the same text with a line break after Select, the seven characters end in a newline, the comparison fails, and the read is treated as if it might write. A leading comment fails too, and so does any statement that starts with With.

I want to decide by words instead of by a fixed prefix. `nextWord` returns the next bare word in lower case, and `skipToken` steps over whatever cannot contain one: line comments, block comments, quoted texts, quoted names and bracketed names. If the first word is "select", the statement reads. Every statement accepted today has "select" as its first word, so none of them loses its second attempt.

With needs more care, because it can introduce an Insert, Update, Delete or Replace as well as a Select, and PostgreSQL also allows writes inside the common table expressions. After "with", I look at the remaining words and refuse the statement if one of them is "insert", "update", "delete" or "into". Replace does not need its own entry: as a statement it is always followed by Into, while `replace` is also an ordinary text function that a read may call.

Two examples show the difference. "With Own as (Select Group_Key from [Group] where Group_Name = 'Delete') Select * from Own" is refused by the present prefix test. Under the word test it is accepted, because 'Delete' is a quoted text and is skipped. "With Old as (Select Group_Key from [Group]) Delete from Permission where Group_Key in (Select Group_Key from Old)" is refused before and after, now because of the bare word "delete".

The scanner can stay small because statements arrive in SQLite's dialect, as the `Engine` interface says. Quotes are escaped by doubling them, so a doubled quote simply ends one text and starts the next, with no word between them. There are no backslash escapes to handle. An unterminated text or comment runs to the end of the string; a statement with an unterminated text is malformed, and the engine refuses it anyway. Bytes of multi-byte UTF-8 characters count as word characters, so a name is not split in the middle.

Since two operations now need the same sequence, I put it in one template, `openRenewing`. It runs an attempt, and when the error is `kConnectionLost` and `renew` returns true, it runs the attempt once more. Otherwise it rethrows the original error. The second attempt lies outside the handler and is not guarded, so a second loss goes to the caller and there is no loop. It can live in the anonymous namespace because the lambdas, created inside the member functions, carry the access to the session's private members.

The two operations differ only in how they renew. `openQuery` keeps `connectQuietly()`, with the same conditions as now: the statement only reads, no transaction is open, and `mayRetry()` agrees. `statement()` moves into the attempt. It reports a missing catalogue as `UnreachableCatalogue`, whose number is `kCannotConnect`, so that failure does not trigger a renewal.

For `openTable` I do not want `connectQuietly()`, because it may settle for the offline copy when the server does not answer. That suits a read, but a row meant for the server should not end up in a local copy because the connection dropped between two steps. `reconnect()` is the existing operation that fits: it connects to the server and returns false, without a report, while the server does not answer. This concerns the renewal only. If the session is already using the offline copy when `openTable` is called, `statement()` still hands that out as before.

The transaction check has to apply to tables too. If a transaction was open when the connection went, its earlier statements are gone with it, and reopening the table on a new connection would let the caller carry on with half of the work. So inside a transaction the loss is thrown on, and the caller decides what to do.

One consequence is visible when the server stays away. The caller still gets the connection loss as the error, but the failed attempt to reconnect probably also records the time of failure, as a failed renewal does for queries. For the programs, whose retry interval is zero by default, the next operation tries again. For the library, operations then fail at once until the catalogue is opened again, which is the session's documented rule for a connection that cannot be made. Today a loss in `openTable` alone makes no such attempt, so this is a real change for library clients, but a consistent one.

`Connection::setEngineOpener` lets a test supply an engine that loses its connection on demand. A test should pin down that a table opens after one loss with exactly one new connection, that a second loss is thrown, that a loss inside a transaction is not retried, and that an offline copy is not used when the renewal fails. For queries, it should cover a line break after Select, a leading comment, the two With statements above, and a plain Delete that is sent once only. I still have to check whether an existing test expects the first loss in `openTable` to reach the caller.

@@ -10,7 +10,9 @@
 #include "settings/TextUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace portico {
@@ -19,6 +21,9 @@
 constexpr int kCommandTimeoutSeconds = 100;
 constexpr int kConnectionTimeoutSeconds = 100;
 constexpr const char* kCatalogueTables[] = {"Program", "Permission", "User", "Group", "Folder", "Theme", "Settings"};
+// One of these stands in every statement after a With that writes. Replace needs
+// no entry: the statement always has an Into, and reads may call the function.
+constexpr const char* kWritingWords[] = {"insert", "update", "delete", "into"};
 // A program's next operation tries again, unless the program sets an interval;
 // the library's caller opens again.
 constexpr std::chrono::milliseconds kProgramRetryInterval{0};
@@ -32,11 +37,68 @@
         : PorticoError(errors::kCannotConnect, "The catalogue cannot be reached.", source) {}
 };
 
+bool isWordCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    // The bytes of a multi-byte UTF-8 character belong to a name.
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The position behind what starts at `at` and holds no words of the statement:
+// a comment, a text, a quoted name, or else a single character.
+std::size_t skipToken(const std::string& sql, std::size_t at) {
+    const auto behind = [&](std::string_view closing, std::size_t from) {
+        const std::size_t end = sql.find(closing, from);
+        return end == std::string::npos ? sql.size() : end + closing.size();
+    };
+    if (sql.compare(at, 2, "--") == 0) return behind("\n", at + 2);
+    if (sql.compare(at, 2, "/*") == 0) return behind("*/", at + 2);
+    switch (sql[at]) {
+        case '\'':
+        case '"':
+        case '`':
+            // A doubled quote ends one text and starts the next, with no word between.
+            return behind(std::string_view(sql).substr(at, 1), at + 1);
+        case '[':
+            return behind("]", at + 1);
+        default:
+            return at + 1;
+    }
+}
+
+// The next word of `sql` from `at` on, in lower case, with `at` moved behind
+// it; "" when there is none left.
+std::string nextWord(const std::string& sql, std::size_t& at) {
+    while (at < sql.size() && !isWordCharacter(sql[at])) at = skipToken(sql, at);
+    const std::size_t start = at;
+    while (at < sql.size() && isWordCharacter(sql[at])) ++at;
+    return toLowerAscii(std::string_view(sql).substr(start, at - start));
+}
+
 // Statements that only read can be sent again on a new connection without
-// doing anything twice.
+// doing anything twice. A With may introduce either kind.
 bool onlyReads(const std::string& sql) {
-    std::size_t start = sql.find_first_not_of(" \t\r\n(");
-    return start != std::string::npos && toLowerAscii(sql.substr(start, 7)) == "select ";
+    std::size_t at = 0;
+    const std::string verb = nextWord(sql, at);
+    if (verb != "with") return verb == "select";
+    for (std::string word = nextWord(sql, at); !word.empty(); word = nextWord(sql, at)) {
+        if (std::find(std::begin(kWritingWords), std::end(kWritingWords), word) != std::end(kWritingWords))
+            return false;
+    }
+    return true;
+}
+
+// Opens a record set with `attempt`. A server connection may have been dropped
+// while it was idle (the server restarted, a pooler or firewall closed it):
+// when `renew` then makes a new one, `attempt` runs once more. When it does
+// not, the loss is the one failure the caller gets.
+template <typename Attempt, typename Renew>
+std::unique_ptr<Recordset> openRenewing(Attempt&& attempt, Renew&& renew) {
+    try {
+        return attempt();
+    } catch (const PorticoError& error) {
+        if (error.number() != errors::kConnectionLost || !renew()) throw;
+    }
+    return attempt();
 }
 
 }  // namespace
@@ -224,25 +286,29 @@
 }
 
 std::unique_ptr<Recordset> CatalogueSession::openQuery(const std::string& sql, const std::vector<Variant>& parameters) {
-    auto recordset = statement();
-    try {
+    const auto attempt = [&] {
+        auto recordset = statement();
         recordset->Open(sql, activeConnection_, parameters);
-    } catch (const PorticoError& error) {
-        // A server connection dropped while it was idle (the server restarted,
-        // a pooler or firewall closed it): a read goes once more on a new one.
-        if (error.number() != errors::kConnectionLost || activeConnection_->inTransaction() || !onlyReads(sql)) throw;
-        // When no new one can be made, the loss is the one failure reported.
-        if (!mayRetry() || !connectQuietly()) throw;
-        recordset = statement();
-        recordset->Open(sql, activeConnection_, parameters);
-    }
-    return recordset;
+        return recordset;
+    };
+    // Only a read goes once more: a lost write may have been done already.
+    return openRenewing(attempt, [&] {
+        return !activeConnection_->inTransaction() && onlyReads(sql) && mayRetry() && connectQuietly();
+    });
 }
 
 std::unique_ptr<Recordset> CatalogueSession::openTable(const std::string& table) {
-    auto recordset = statement();
-    recordset->OpenTable(table, activeConnection_);
-    return recordset;
+    const auto attempt = [&] {
+        auto recordset = statement();
+        recordset->OpenTable(table, activeConnection_);
+        return recordset;
+    };
+    // Nothing is written until a row is added, so opening can go once more. The
+    // rows are meant for the server: reconnect() does not settle for the
+    // offline copy, as connectQuietly() would.
+    return openRenewing(attempt, [&] {
+        return !activeConnection_->inTransaction() && mayRetry() && reconnect();
+    });
 }
 
 std::unique_ptr<Recordset> CatalogueSession::queryRecordset(const std::string& sql,
